When someone edits the raw fuse and lock values and confirms, unimplemented bits are forced to 1 before the values are stored. This happens silently: a typed 04 can end up as FD in the settings, and nothing says so. After values are stored from the raw dialog, tell the user which of the values shown there were altered this way. For each one, give the value entered, the value stored and the bits that were set to 1, in the dialog's base. Stay quiet when nothing was altered. The stored values themselves must not change.

storeFuseEdit takes the number in the raw dialog's field for each byte it stores, keeps its low eight bits and, except for the third extended byte, passes it through maskFuses with the byte's pattern. Any bit that the pattern fixes to 1 is therefore 1 in the result, whatever the user typed. The result goes straight into the settings as two hex digits. The lock byte takes the same route after the loop.

The masking itself is right, because those bits are not real choices. The trouble is that the typed number and the stored number can differ, and the function drops the typed one as soon as it has the masked one. In the loop, value is simply overwritten. For the lock, the masked result exists only inside the call to hexByte. Nobody is told about the difference, and for fuses a silent difference is unpleasant: the user may have misread a datasheet or typed into the wrong row, and a changed value is the best hint of that.

Take a lock pattern of 11111UT1 and a typed lock value of 04 in hex. The fixed ones are bits 7, 6, 5, 4, 3 and 0, so the mask turns 00000100 into 11111101. Today data_.lockbits becomes FD and the function finishes without a word. With the change, data_.lockbits is still FD, but the user also reads "Lock Bits: 04 entered, FD stored (bits 7, 6, 5, 4, 3, 0 set to 1)". If the user types FD in the first place, the mask changes nothing and no message appears.

The comparison belongs in storeFuseEdit, because that is the one point where both numbers are known. I could put it in editFuses, which runs the whole dialog, but a caller that runs the dialog itself and then calls storeFuseEdit would miss the message. Comparing the settings before and after would not work either, since that shows what the user changed on purpose as well as what the mask changed.

Another possibility is to refuse the value and send the user back to the dialog. That would turn harmless input into an error. In binary, someone may well type only the low digits and leave the leading ones out, and the mask exists to make that work. So the values are stored as they are today and the message is purely informational. It goes through prompt_, the interface the class already holds for talking to the user, with PromptKind::Information and tell, so there is no question to answer and no new way to cancel.

I collect the altered bytes in a small vector while storing and show a single message at the end. One box per byte would be tiresome when several rows were typed without their leading ones. The message comes after loadFuseValues and updateFuseLabel, so that the page and the summary have already been refreshed when the user reads it. If the prompt is a modal box, nothing is left half done behind it.

Each line uses the caption of the dialog row as its name, so the message speaks of the same byte the user has just seen. The lock is the exception: I give it the fixed name "Lock Bits", because its row caption is probably set where the dialog is constructed, and I do not want the text to depend on that. The numbers follow f.binary. A user who typed binary sees eight digits for both values, and a user who typed hex sees two digits.

Listing the bit numbers is worth a small helper. In hex, comparing 04 with FD in one's head is work, and bit numbers are how a datasheet describes a fuse byte. The helper takes the exclusive-or of the two values and walks from bit 7 down to bit 0. Since maskFuses only ever turns bits on, each bit in that difference is one that went from 0 to 1, so the words "set to 1" are always accurate. It writes "bit" for a single number and "bits" for several.

Two cases must stay quiet. The third extended byte is not masked at all, so its entered and stored values are the same and the comparison never fires for it. The other case is a byte the device has but whose row the dialog hides, which probably happens with the second extended byte outside Xmega. The user typed nothing there, so a line about an entered value would be wrong, and the caption of such a row is probably empty. Checking label.visible leaves those bytes out of the message, while their masked value is still stored as before.

A binary example for a fuse byte: with the pattern 11111EEE and a typed 101, the field's number is 5. Both today and afterwards, the settings receive FD. The new line for an extended fuse whose row caption is "Extended Fuse" reads "Extended Fuse: 00000101 entered, 11111101 stored (bits 7, 6, 5, 4, 3 set to 1)". The leading zeros appear because the entered value is shown as a full byte, which makes the two numbers line up.

Callers notice only the extra message. The strings written to the settings, the order of storing and the reload of the page stay the same, and editFuses only has to wait for tell to return. A caller with a prompt that prints to a terminal gets the text there, with the lines separated by "\r", the line break that prompt texts use.

A test should use a prompt that records its messages. It should store a lock value that the mask alters and check the stored hex, the single message and the bit list in it. Next, it should store values that already satisfy their patterns and check that no message appears. Useful further cases are two altered bytes sharing one message, the same edit in binary, and an altered byte with a hidden row, which must be stored masked but not mentioned.

@@ -2,11 +2,16 @@
  * Connects the hex fuse and lock strings of the program settings to a device-specific fuse page
  * and to the raw binary/hex dialog. loadscreen must run first: it records the device and interface
  * and builds the page. loadFuseValues, loadDefaults and setDefaultFuseValues then fill the page,
- * and copyPageValues and storeFuseEdit write values back. Each byte goes through TFuseByte
+ * and copyPageValues and storeFuseEdit write values back; storeFuseEdit also tells the user which
+ * entered values had unimplemented bits set to 1. Each byte goes through TFuseByte
  * switches that pick its record, settings string and page accessor. ffinishedloading is shared
  * with the page's change callback.
  */
 #include "fuses/form_holder.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/fuse_bits.h"
 #include "fuses/updi_fuses_form.h"
@@ -42,6 +47,39 @@
             break;
     }
     return devices::do_writelock;
+}
+
+// A value of the raw dialog that the mask changed before it was stored.
+struct TForcedByte {
+    std::string name;
+    std::uint8_t entered = 0;
+    std::uint8_t stored = 0;
+};
+
+// Names the bits set in `bits`, highest first: 0xA0 gives "bits 7, 5" and 0x80 gives "bit 7".
+std::string bitListText(std::uint8_t bits) {
+    std::string list;
+    int count = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// The message about changed values, one line each, with the numbers in the base of the dialog.
+// Masking only turns bits on, so the differing bits are exactly those set to 1.
+std::string forcedBitsNotice(const std::vector<TForcedByte>& forced, bool binary) {
+    auto number = [binary](std::uint8_t v) { return binary ? byteToBitText(v) : hexByte(v); };
+    std::string text = "Unimplemented fuses were set to 1:";
+    for (const TForcedByte& f : forced) {
+        const auto changed = static_cast<std::uint8_t>(f.entered ^ f.stored);
+        text += "\r" + f.name + ": " + number(f.entered) + " entered, " + number(f.stored) +
+                " stored (" + bitListText(changed) + " set to 1)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -353,26 +391,37 @@
     return f;
 }
 
+// Stores what the dialog holds and then tells the user which of the shown values the mask changed.
 void TFormHolder::storeFuseEdit() {
+    std::vector<TForcedByte> forced;
     auto& f = editBinaryForm;
     for (TFuseByte b :
          {TFuseByte::low, TFuseByte::high, TFuseByte::ext, TFuseByte::ext2, TFuseByte::ext3}) {
         if (!hasByte(b)) continue;
         // Reads the field of the base chosen in prepareFuseEdit and keeps the low eight bits; bits
         // fixed to 1 in the pattern are then forced on.
-        auto value = static_cast<std::uint8_t>(f.field(b).Value() & 0xFF);
+        const auto entered = static_cast<std::uint8_t>(f.field(b).Value() & 0xFF);
+        std::uint8_t value = entered;
         // The third extended byte is kept exactly as entered.
-        if (b != TFuseByte::ext3) value = maskFuses(pattern(b), value);
+        if (b != TFuseByte::ext3) value = maskFuses(pattern(b), entered);
+        // A hidden row holds nothing the user typed, so a change there is not reported.
+        const auto& label = f.row(b).label;
+        if (value != entered && label.visible) forced.push_back({label.caption, entered, value});
         *dataField(b) = hexByte(value);
     }
     // The lock is stored even when the device has no lock record, masked with the base lock
     // pattern in that case.
-    const auto lock = static_cast<std::uint8_t>(f.field(TFuseByte::lock).Value() & 0xFF);
-    data_.lockbits = hexByte(maskFuses(pattern(TFuseByte::lock), lock));
+    const auto enteredLock = static_cast<std::uint8_t>(f.field(TFuseByte::lock).Value() & 0xFF);
+    const std::uint8_t lock = maskFuses(pattern(TFuseByte::lock), enteredLock);
+    if (lock != enteredLock) forced.push_back({"Lock Bits", enteredLock, lock});
+    data_.lockbits = hexByte(lock);
     // Reloading sends the masked values back into the page, so it and the summary match what was
     // stored.
     loadFuseValues();
     updateFuseLabel();
+    // Told last, once the settings, the page and the summary are all up to date.
+    if (!forced.empty())
+        prompt_.tell(link::PromptKind::Information, forcedBitsNotice(forced, f.binary));
 }
 
 // Nothing is stored without a page, without a showModal, or when it answers false, so Cancel
